The attraction tests check that the player gets off properly only when a ride runs out its laps. Nothing checks what happens to the player when a rotating ride is stopped part way, whether the next ride then lasts a whole lap and takes the seat that is nearest by then, or what failing a running ride does. Please cover these cases, including that a failure counts as a failure and not as a stop, and that a gate returns when its ride is stopped early. Existing checks must stay as strict as they are.

The lap test is the place where the player's way onto and off a ride is checked in full. After the start it looks at the rider's parent, the frozen body, the missing gravity and the disabled, locked input. At the end of the laps it looks at the same properties again in their released form, together with the distance to the end point. All of that is tied to one route, in which the loop steps until the ride is no longer started.

A rotating ride can also end in two other ways while it runs, because StopAttraction and FailAttraction are public on its controller. A stop at 3 s should leave the player in the same condition as a ride that runs out. A mistake that only shows with an early stop, such as a rider who stays parented to the hub, would pass the present checks on the player.

The early stop also matters for the ride that follows it. If the lap time that has already passed were carried over, the next ride would be short by that amount. With one lap of 10 s and a stop at 3 s, such a fault would end the second ride after about 7 s. I therefore want the second ride to be still running after 9.8 s and to be over 0.4 s later.

The second ride has another interesting property, which is the choice of seat. The seats turn with the hub, so the nearest one depends on when the ride starts. The seats begin at x = 3 and x = -3, and the start point is at x = 4. At the first start seat A is 1 away and seat B is 7 away, so the player gets seat A.

I stop the ride at 3 s and let one more second pass, during which the hub goes on turning. At 36 degrees a second, 4 s make 144 degrees. Seat A is then at about x = -2.4 and seat B at about x = 2.4, with both roughly 1.8 off the axis in z. From the start point, seat B is about 2.4 away and seat A about 6.7, so the second ride has to take seat B. The margin is wide enough that one step more or less of turning does not matter.

Stopping after exactly half a turn would put the seats in the most obvious places, but I prefer 144 degrees. The seats are then clearly swapped in x without the test resting on an exact half turn. The second's pause also has a use of its own: it shows that a stopped ride stays silent, because the list of starts is compared again only at the end, and it must then hold two pairs and nothing else.

For the checks on the player I need the same group of expectations in more than one test. Copying five or six lines into each would work, but the copies could drift apart. I prefer two helpers in the test class, ExpectSeatedOn and ExpectPutDownAtTheEnd, which hold the expectations that the lap test has today. The lap test then calls them at the same points, so it checks the same values with the same 0.01 limit on the distance.

One message needs care. The distance check says that gravity has had one step, which is right when the ride ends inside a step. After a stop by hand no step has run yet, so the helper says one step at most. The price of the helpers is that a failure is reported at the helper's line instead of the caller's. The lap test still has its trace with the number of laps, and the new early-stop test calls each helper in a way that the seat or the test name makes clear.

Failing is different from stopping, and the controller has separate hooks for the two: OnAttractionStopped and OnAttractionFailed. The event that listeners receive is false in both cases, so the starts list cannot tell them apart. The Ride struct already has a journal of strings, and its declaration is a natural home for this information. A small controller derived from the rotating one can note each hook there and then call the base version, so that the ride behaves as usual.

The journal deliberately holds only the hooks and not the event. Mixing the two would fix an order between the end hook and the event, and I have no reason to promise that order here. The controller gets its journal through a pointer, which each test sets before the first start. The rides are kept in a deque, so the address of a ride's journal stays valid when more rides are created.

With these parts, a ride that is started and failed at 3 s gives starts of true and false, and a journal of "started" and "failed". If a failure were sent through the stop hook, the starts list would look the same, but the journal would read "started" and "stopped", and the test would fail. I then call both ending methods again and let more than a whole lap go by. Both lists must stay as they are, which shows that the lap timer does not end a failed ride a second time.

I do not check where the player is after a failure. As far as I know, the rotating controller overrides the start and stop hooks but not the failure hook, so whether the rider should be put down is a decision for each kind of ride. An expectation in either direction would turn a guess into a rule. The state of the ride, the event and the hook are what the interface clearly promises.

The gate test has a good place for the last case. It ends with a free ride that has just started after ResetToFree, and the gate should be hidden at that moment. Stopping this ride by hand must bring the gate back, just as running out the lap does. I let 0.2 s pass before the check, because the gate's return matters here and not whether it happens within the same call. The lap is 10 s, so the ride cannot have ended by itself in that time.

What the tests should pin down is therefore the full release of the player after an early stop, a whole second lap, the seat chosen from the hub's present position, one event and one hook for each end, and the gate's return. All of this uses public methods, the controller's protected virtual hooks and the fixture's existing parts, so the rides and the gate need no changes. The early-stop test also compares the rider's HUD calls, which should be off and then on again at the moment of the stop.

@@ -33,7 +33,30 @@
   Transform* seatB = nullptr;
   Transform* end = nullptr;
   std::vector<bool> starts;
+  // The controller's hooks in the order they ran; filled only through a HookJournalController.
   std::vector<std::string> journal;
+};
+
+// A rotating ride that notes which hook each start and end reaches, then does its usual work. The
+// start event is false for a stop and for a failure alike, so only the hooks tell them apart.
+class HookJournalController : public AB::RotationAttractionControllerBase {
+ public:
+  // Not owned; a test sets it before the first start.
+  std::vector<std::string>* journal = nullptr;
+
+ protected:
+  void OnAttractionStarted() override {
+    journal->push_back("started");
+    AB::RotationAttractionControllerBase::OnAttractionStarted();
+  }
+  void OnAttractionStopped() override {
+    journal->push_back("stopped");
+    AB::RotationAttractionControllerBase::OnAttractionStopped();
+  }
+  void OnAttractionFailed() override {
+    journal->push_back("failed");
+    AB::RotationAttractionControllerBase::OnAttractionFailed();
+  }
 };
 
 class AttractionsTest : public RideFixture {
@@ -75,6 +98,26 @@
     return ride;
   }
 
+  // The rider sits on `seat`, with its body held still and its input off.
+  void ExpectSeatedOn(Transform* seat) {
+    EXPECT_EQ(rider->GetTransform().Parent(), seat) << "the seat nearest the start point";
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_FALSE(input->Enabled());
+    EXPECT_TRUE(input->lockInput());
+  }
+
+  // The rider has just left the ride: it stands at the end point and is under control again.
+  void ExpectPutDownAtTheEnd(const Ride& ride) {
+    EXPECT_EQ(rider->GetTransform().Parent(), nullptr);
+    EXPECT_LT(Vector3::Distance(RiderPosition(), ride.end->Position()), 0.01f)
+        << "put down (gravity has had one step at most)";
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_TRUE(input->Enabled());
+    EXPECT_FALSE(input->lockInput());
+  }
+
   std::deque<Ride> rides_;  // stable: the start listeners keep a reference
 };
 
@@ -100,11 +143,7 @@
     ride.controller->StartAttraction();
     EXPECT_FALSE(startedInHook) << "seated before the start is raised";
     EXPECT_TRUE(ride.controller->IsStarted());
-    EXPECT_EQ(rider->GetTransform().Parent(), ride.seatA) << "the seat nearest the start point";
-    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
-    EXPECT_FALSE(body->UseGravity());
-    EXPECT_FALSE(input->Enabled());
-    EXPECT_TRUE(input->lockInput());
+    ExpectSeatedOn(ride.seatA);
     ride.controller->StartAttraction();  // a second start while riding does nothing
 
     // Stops 0.1 s short of the end, which is five steps of 0.02 s. The loop below then counts the
@@ -120,12 +159,7 @@
     // One pair only, although StartAttraction was called twice: the second call raised nothing.
     EXPECT_EQ(ride.starts, (std::vector<bool>{true, false}));
     EXPECT_EQ(rider->huds, (std::vector<bool>{false, true}));
-    EXPECT_EQ(rider->GetTransform().Parent(), nullptr);
-    EXPECT_LT(Vector3::Distance(RiderPosition(), ride.end->Position()), 0.01f) << "put down (gravity has had one step)";
-    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation);
-    EXPECT_TRUE(body->UseGravity());
-    EXPECT_TRUE(input->Enabled());
-    EXPECT_FALSE(input->lockInput());
+    ExpectPutDownAtTheEnd(ride);
     EXPECT_EQ(Fades(), (std::vector<std::string>{"Sitting", "Falling"}));
     // The next case compares the whole list of fades again, so it has to begin empty.
     animator->ClearCalls();
@@ -143,6 +177,47 @@
     // go on turning beside the next ride.
     platform::Object::DestroyNow(ride.root);
   }
+}
+
+TEST_F(AttractionsTest, ARideStoppedEarlyPutsThePlayerDownAndTheNextOneRunsItsWholeLap) {
+  auto& ride = MakeRide<HookJournalController>(1);
+  static_cast<HookJournalController*>(ride.controller)->journal = &ride.journal;
+  ride.controller->StartAttraction();
+  ExpectSeatedOn(ride.seatA);
+  StepSeconds(3);
+  ride.controller->StopAttraction();
+  EXPECT_FALSE(ride.controller->IsStarted());
+  EXPECT_EQ(ride.starts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rider->huds, (std::vector<bool>{false, true}));
+  ExpectPutDownAtTheEnd(ride);
+
+  // The hub keeps turning after the ride: 4 s at 36 degrees a second make 144 degrees. The seats
+  // began at x = 3 (A) and x = -3 (B), so now B is the one near the start point at x = 4.
+  StepSeconds(1);
+  ride.controller->StartAttraction();
+  ExpectSeatedOn(ride.seatB);
+  // Had the first ride's 3 s been kept, this one would be over after 7 s.
+  StepSeconds(9.8);
+  EXPECT_TRUE(ride.controller->IsStarted()) << "a whole lap again";
+  StepSeconds(0.4);
+  EXPECT_FALSE(ride.controller->IsStarted());
+  EXPECT_EQ(ride.starts, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(ride.journal, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+}
+
+TEST_F(AttractionsTest, AFailedRideEndsOnceAndAsAFailure) {
+  auto& ride = MakeRide<HookJournalController>(1);
+  static_cast<HookJournalController*>(ride.controller)->journal = &ride.journal;
+  ride.controller->StartAttraction();
+  StepSeconds(3);
+  ride.controller->FailAttraction();
+  EXPECT_FALSE(ride.controller->IsStarted());
+  // The ride is over, so neither another call nor the rest of the lap may end it again.
+  ride.controller->StopAttraction();
+  ride.controller->FailAttraction();
+  StepSeconds(10.2);
+  EXPECT_EQ(ride.starts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ride.journal, (std::vector<std::string>{"started", "failed"}));
 }
 
 TEST_F(AttractionsTest, EachRideDrivesTheCurrentPlayerAfterASkinRespawn) {
@@ -262,6 +337,12 @@
   EXPECT_FALSE(button->_isAdvTarget);
   gate.StartAttraction();
   EXPECT_TRUE(ride.controller->IsStarted()) << "free again";
+
+  // A ride stopped by hand, long before its lap is over, brings the gate back as well.
+  EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
+  ride.controller->StopAttraction();
+  StepSeconds(0.2);
+  EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
 }
 
 TEST_F(AttractionsTest, AGateThatStartsWithAnAdAsksEvenForTheFirstRide) {
